When more agents join than the crowd has slots for, the crowd is rebuilt on the mesh it already uses. Agents that were walking then lose their velocity and their path: a group visibly stops dead and sets off again because one more agent spawned, and agents that had halted are released.

If only the crowd's size changes, walking agents should carry on with the same velocity, path, remaining corners and halted state. A path search still under way may start again. Switching to a different mesh should work as it does today.

rebuildCrowd() treats every call alike. It sets placementPending_, puts crowdIndex_ to -1 and clears halted_ for all agents, then frees the old crowd before it builds the new one. That is right when the mesh changes, because nothing the old crowd knew applies to another mesh. The function also runs when there are more agents than slots, since a Detour crowd has a fixed size. In that case the mesh pointer is the same as before, and everything the old crowd held about its agents is thrown away for no reason.

What is lost is more than a slot number. By the function's own comment, sync() places agents afterwards from their transforms and place() asks again for the destinations they still hold. A slot fresh from Detour's addAgent has zero velocity and no target. So each agent starts from a standstill and needs a new path search, and all those searches arrive together. The crowd works through its path queue a little per update, so with long routes some agents probably wait several frames for a full path.

Take an example with 64 slots in use and a 65th agent joining. One of the 64 walks along x at 3.5 m/s with an acceleration of 8 m/s², which are the NavMeshAgent defaults. Under the present lines its slot goes, its new slot starts with vel at (0, 0, 0), and it needs roughly 0.44 s to regain its speed. With the takeover, vel is (3.5, 0, 0) in the new crowd too, and the corridor still leads to the same target.

A second example is an agent that has halted, so its params.maxSpeed is 0 and halted_ is true. At present halted_ becomes false and the fresh placement gives it a moving slot again, so an agent waiting inside its stopping distance can probably creep forward until the frame code halts it once more. When the parameters are copied as they stand and halted_ is restored beside them, the flag and the crowd agree from the start and the agent stays where it is.

The condition for the takeover is that an old crowd exists and mesh_ equals oldMesh after the exchange. Comparing the shared pointers is enough, because the polygon references in a corridor are meaningful only in the very dtNavMesh they came from. Two meshes baked from the same input could look identical and still be different objects, and I do not want to guess about those. If the mesh differs, the carried list stays empty and the agents are marked for placement exactly as now.

I consider restoring only the velocity and letting the destinations be requested again. That is shorter, but it still puts every agent through a search, and pathPending would briefly turn true for agents that already had a path. Since the mesh is the same, the corridor can simply be copied: reset() sets the first polygon and position, and setCorridor() sets the target and the polygon list. Both are public Detour calls, and both crowds should give their corridors the same room, because Detour fixes that length itself.

The corridor is reset explicitly even though addAgent() has just chosen a polygon. addAgent() looks for the nearest polygon, and for an agent standing exactly on a shared edge this may be the neighbour of the one its path starts with. Using getFirstPoly() and getPos() from the old corridor keeps the position and the path consistent. For the same reason npos is copied back, so the next frame does not see a tiny shift.

The corners need copying as well. The remaining distance is summed along the corners that the crowd keeps, and a new slot has none until the next update. An agent with a valid target and zero corners would probably report 0 metres left, so game code asking in that gap could believe it had arrived. Copying ncorners, cornerVerts, cornerFlags and cornerPolys closes that gap, and the answer stays the one the old crowd would have given.

A search that is still running cannot be moved, because it lives in the old crowd's path queue. For the three searching states I therefore call requestMoveTarget() with the old targetRef and targetPos, so the agent remains pending and the new crowd begins the search again. In any other state the target fields are copied directly. The test for these three states already exists in pending(), so I give it one shared helper and let pending() use it; its result does not change.

The order of release matters now that both crowds exist at once. The old crowd refers to the old mesh, so it has to go first. I hold both in locals, with oldMesh declared before oldCrowd, so the reverse order of destruction frees the crowd before the mesh reference. The unique_ptr with dtFreeCrowd as its deleter also covers the early return for a null mesh and the failure path in the middle. The price is that two crowds occupy memory for the length of one call, which is acceptable for something that happens only when the agents outgrow their slots or the active mesh changes.

The agents are still detached in the first loop, before the new crowd is built. This keeps the early returns honest: if the mesh is null or the crowd cannot be set up, no agent holds an index into a freed crowd. The list keeps what the takeover needs, namely the agent, its old slot and its halted flag. Only agents that succeed get their index back, and only for them does placed_ go up and placementPending_ become false.

The takeover has to come at the very end, after the filters are written. addAgent() searches with the filter named by queryFilterType, and the copied parameters carry the old filter number. Since the filter numbers stay the same across rebuilds, that number is right as soon as the filters exist. An agent whose old state is not DT_CROWDAGENT_STATE_WALKING gets -1 from the helper and stays pending, so it is placed from its transform as before. Agents that had no slot are retried in the same way.

There is one change of timing to check. If game code moves a transform just before the crowd grows, a carried agent keeps its crowd position at first instead of being placed from the transform at once. lastPosition_ is left alone here, so the frame's check for moved transforms should still notice the difference and place the agent anew. I expect that to happen before the next crowd update, but it deserves a test.

A test should fill the crowd, let an agent reach a steady velocity, and then add one more agent. Right after the next query, the first agent's velocity() and remainingDistance() must equal their earlier values, pathPending() must be false, and agentsOnMesh() must count the newcomer too. A halted agent should not move during the following frames. A second test should switch to another surface and confirm that agents are placed afresh and still head for their destinations.

@@ -5,7 +5,8 @@
  * agents. Queries and both frame hooks call sync() first, so they work on current state. Each
  * frame, afterRoutines() takes in transforms moved from outside, steps the crowd, then writes back
  * position, heading and halting. An agent's crowdIndex_ is valid only for the current crowd and is
- * -1 while it has no slot.
+ * -1 while it has no slot. A crowd that only outgrew its size is replaced on the same mesh, and
+ * its walking agents keep their motion and paths.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -25,6 +26,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -39,6 +41,49 @@
 // Further than this from where the system left it, the transform was moved by game code.
 constexpr float kMovedDistanceSq = 1e-6f;
 constexpr float kPi = 3.14159265358979f;
+
+// True while the crowd still looks for a path to the agent's target.
+bool isSearching(const dtCrowdAgent& a) {
+    return a.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Gives `from`, an agent of another crowd on the same mesh, a slot in `crowd` and carries its
+// motion and path over. The path consists of polygon references, which is why the mesh must be the
+// same. Returns the slot, or -1 when the agent has to be placed from scratch.
+int takeOver(dtCrowd& crowd, const dtCrowdAgent& from) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return -1;
+    const int index = crowd.addAgent(from.npos, &from.params);
+    if (index < 0) return -1;
+    dtCrowdAgent& to = *crowd.getEditableAgent(index);
+    // addAgent() took the nearest polygon, which on a shared edge may not be the one the path
+    // starts with.
+    to.corridor.reset(from.corridor.getFirstPoly(), from.corridor.getPos());
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.state = from.state;
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    std::copy_n(from.npos, 3, to.npos);
+    std::copy_n(from.vel, 3, to.vel);
+    // The remaining distance is read from the corners, possibly before the next update finds them.
+    to.ncorners = from.ncorners;
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to.cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to.cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to.cornerPolys);
+    if (isSearching(from)) {
+        // The search itself sits in the other crowd's queue, so it starts again here.
+        crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+    } else {
+        to.targetState = from.targetState;
+        to.targetRef = from.targetRef;
+        std::copy_n(from.targetPos, 3, to.targetPos);
+        to.targetReplan = from.targetReplan;
+        to.targetReplanTime = from.targetReplanTime;
+    }
+    return index;
+}
 
 // Closes the gap and keeps the order of the rest, which matters because position in the surface
 // list decides which mesh is active. A pointer that is not in the list changes nothing.
@@ -169,23 +214,35 @@
     }
 }
 
-// Drops every crowd slot and starts again on `mesh`, which may be null. Agents are only marked for
-// placement here; sync() places them afterwards from their current transforms, and place() asks
-// again for the destinations they still hold.
+// Replaces the crowd by one on `mesh`, which may be null. On the mesh already in use, walking
+// agents move over with their velocity and path. The others are only marked for placement here;
+// sync() places them afterwards from their current transforms, and place() asks again for the
+// destinations they still hold.
 void NavigationSystem::rebuildCrowd(std::shared_ptr<NavMesh> mesh) {
-    // Every agent tries the new mesh, those that stood off the old one too.
+    // The old crowd is read until the end of this function. It points at the old mesh, which is
+    // declared first so that it is released last.
+    const std::shared_ptr<NavMesh> oldMesh = std::exchange(mesh_, std::move(mesh));
+    const std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> oldCrowd(std::exchange(crowd_, nullptr),
+                                                                    &dtFreeCrowd);
+    capacity_ = 0;
+    placed_ = 0;
+
+    struct Carried {
+        NavMeshAgent* agent;
+        const dtCrowdAgent* slot; // in the old crowd
+        bool halted;
+    };
+    std::vector<Carried> carried;
+    const bool growing = oldCrowd && mesh_ == oldMesh;
+    // Every agent starts out detached, so none keeps an old index if no new crowd comes about.
+    // Those that stood off the mesh are tried again too.
     for (auto* a : agents_) {
+        if (growing && a->crowdIndex_ >= 0)
+            carried.push_back({a, oldCrowd->getAgent(a->crowdIndex_), a->halted_});
         a->placementPending_ = true;
         a->crowdIndex_ = -1;
         a->halted_ = false;
     }
-    placed_ = 0;
-    // Freed before mesh_ is replaced: releasing the last reference first would leave the crowd
-    // pointing at a destroyed mesh.
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    capacity_ = 0;
-    mesh_ = std::move(mesh);
     if (!mesh_) return;
 
     int capacity = kMinCapacity;
@@ -219,6 +276,16 @@
     NavMesh::makeFilter(*crowd_->getEditableFilter(0), kAllNavAreas);
     for (size_t i = 0; i < filterMasks_.size(); ++i)
         NavMesh::makeFilter(*crowd_->getEditableFilter(static_cast<int>(i) + 1), filterMasks_[i]);
+
+    // Comes after the filters, because adding an agent searches the mesh with its filter.
+    for (const Carried& c : carried) {
+        const int index = takeOver(*crowd_, *c.slot);
+        if (index < 0) continue; // stays pending, so sync() places it from its transform
+        c.agent->crowdIndex_ = index;
+        c.agent->halted_ = c.halted; // the copied top speed is 0 exactly as before
+        c.agent->placementPending_ = false;
+        ++placed_;
+    }
 }
 
 // Gives the crowd filter slot for a mask, adding one on first use. Slot 0 lets every area through
@@ -359,9 +426,7 @@
 
 bool NavigationSystem::pending(const NavMeshAgent& agent) const {
     const dtCrowdAgent* a = crowdAgent(agent);
-    return a && (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                 a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                 a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+    return a && isSearching(*a);
 }
 
 // Length of the way left, in metres. Infinity means not known yet, as while a path is being
